The fuzz target's load-and-store case does not hold the editor to what its comments promise. It compares only the number of lines after storing, so a text stored with altered characters passes. It does not load a stored text again, and when a text is refused as too long it checks neither the error nor the reported length. A test file that could not be written goes unnoticed, and jobs without a temporary folder share one file, so results can belong to the wrong input. These points should be checked properly, and an unwritable file should be named as such.

The third input kind writes the bytes to a file, loads it with LoadMemoFile, stores the lines with MemoToBuffer and judges the result. The comment in the storing branch says the stored text splits into the same lines, but the check below it is only again.size() == trimmed.size(). The header comment also says that what is stored must load again, and yet the stored bytes are only passed to SplitEditText in memory. The checks are therefore weaker than the comments around them.

An example shows the gap. For a file holding "abc", LF, "def", the lines are "abc" and "def", and the stored text should be both lines with CR LF after each and one Ctrl-Z, 11 bytes in total. If MemoToBuffer wrote "abd" in place of "abc", the split would still give 2 lines, 2 equals 2, and the input would pass. With the contents compared, "abd" differs from "abc" and the target aborts on that input.

I cannot simply compare again with trimmed, because the two are in different code pages. The editor's lines are Windows-1252, while MemoToBuffer translates to code page 437 by default, so any line with an accented letter would differ without a fault. Translating back inside the target would need a second table, and characters without a counterpart may not survive both ways. MemoToBuffer already takes a toOem argument, and with false it stores the lines as they are shown. Splitting that text must give exactly the trimmed lines, so this is where I compare contents.

The translated text keeps its count check, because that is the form written to disk by default. I also require both stored forms to have the same length. MemoBufferLength gives one size for a list of lines and takes no code page, so the translation should not change how many bytes a text takes. Trailing empty lines are still set aside before either comparison, since MemoToBuffer drops them.

For the promise about loading again, I write the translated bytes back to the file and call LoadMemoFile on it. The length is already checked to be at most kEditTextMax, so the load has to succeed. I do not compare the reloaded lines. A stored text may itself begin with ".WS", for instance after a first conversion, and LoadMemoFile would then convert it once more, so a difference there would not prove a fault. The price is a second small file write for each input that is stored, which I accept.

The refusal branch has a similar gap. Any nonzero result from MemoToBuffer is accepted as long as MemoBufferLength exceeds kEditTextMax, and length starts at 0, so a routine that never sets it looks correct. The documented behaviour is id 34100101, pushed on the error stack, with length 0. I start length at -1 and check the id, ErrorPending and the length. The existing size check stays. The branch is reachable with a loadable file: 30000 lines of "a" ended by LF are 60000 bytes, but they need 90001 bytes once each line ends in CR LF and a Ctrl-Z follows, which is above the limit of 64496.

The file writing causes a different kind of wrong verdict. The ofstream is closed by its destructor and its state is never looked at. Suppose the disk is full and the input is "hello". The file is truncated to 0 bytes, the 5 bytes are lost when the stream is flushed, and LoadMemoFile loads an empty file. Since 5 is within kEditTextMax, the check on loaded holds and the input passes without having been tested. If the file cannot be opened for writing, the previous input's bytes may be loaded instead. An oversized input whose write fails would even abort as if the editor were at fault.

So the writing moves into one helper, PutFile, which both writes use. It closes the stream explicitly before testing it, because a short write usually sits in the stream's buffer and only fails on the flush. On failure it prints the file's path to stderr and aborts. I considered skipping the input quietly, but then a full disk would make a whole run look clean. Stopping with a message keeps the run strict and tells the reader where to look.

The fallback in File() belongs to the same problem. When mkdtemp fails, the name becomes /tmp/FUZZ.TXT for every process, so two jobs running side by side can overwrite each other's file between the write and the load. Adding the process id to the fallback folder separates them. The folder need not exist beforehand, because PutFile creates the parent folder before it opens the file, as the present code does. If that fails too, opening the file fails and the message appears.

The target is itself the test, so the inputs worth keeping in mind are the ones that reach each branch: a short text with a missing last line end, a text with high code page 437 characters, a file that consists only of empty lines, and the many-short-lines file that is refused. For the file of empty lines, trimmed is empty and both stored forms are just the Ctrl-Z, so the comparison is between two empty lists. The header comment also needs to say what the third kind now checks and that an unwritable file ends the run.

@@ -2,8 +2,11 @@
 // rest is:
 //   0  ".WS" (or any) text for the conversion into a full-size target;
 //   1  the same into a small target, so that the end of the target is reached;
-//   2  a text file loaded into the editor's lines, then stored again.
-// Nothing may read or write outside its buffers; what is stored must load again.
+//   2  a text file loaded into the editor's lines, then stored again, both as shown and
+//      translated to code page 437.
+// Nothing may read or write outside its buffers; what is stored must hold the same lines and
+// load again. A text file that cannot be written ends the run with a message of its own: that
+// is the machine's failure, not the input's.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/HWTEdit2.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,8 @@
 inline const std::string &File() {
   static const std::string name = [] {
     std::string t = VxTempTemplate("vx_tedit_fuzz_");
-    if (!mkdtemp(t.data())) t = "/tmp";
+    // Jobs run side by side: without a new folder the name still belongs to this process only.
+    if (!mkdtemp(t.data())) t = "/tmp/vx_tedit_fuzz_" + std::to_string(getpid());
     return t + "/FUZZ.TXT";
   }();
   return name;
@@ -49,27 +54,49 @@
   }
 }
 
+// Makes the bytes the whole content of File(). A short or failed write must not pass for the
+// input: the editor would be judged on other bytes.
+inline void PutFile(const uint8_t *data, size_t size) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(File()).parent_path(), ec);
+  std::ofstream o(File(), std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  o.close();  // the flush can fail as well
+  if (!o) {
+    std::fprintf(stderr, "tedit_fuzz: cannot write %s\n", File().c_str());
+    std::abort();
+  }
+}
+
 inline void LoadAndStore(const uint8_t *data, size_t size) {
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(File()).parent_path(), ec);
-    std::ofstream o(File(), std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
+  PutFile(data, size);
   EditLines lines;
   const bool loaded = LoadMemoFile(File(), lines, nullptr, true);
   Check(loaded == (size <= static_cast<size_t>(kEditTextMax)));
   std::vector<uint8_t> buffer(kEditBufferSize);
-  int32_t length = 0;
-  if (MemoToBuffer(buffer.data(), lines, length) != 0) {
+  int32_t length = -1;
+  const int32_t id = MemoToBuffer(buffer.data(), lines, length);
+  if (id != 0) {
+    // The only refusal is a text too long: its error is pushed and nothing counts as stored.
+    Check(id == 34100101 && ErrorPending());
+    Check(length == 0);
     Check(MemoBufferLength(lines) > kEditTextMax);
   } else {
     Check(length >= 1 && length <= kEditTextMax && buffer[static_cast<size_t>(length - 1)] == kEditEndMark);
-    // What was stored splits into the same lines, trailing empty lines aside.
-    EditLines again = SplitEditText(buffer.data(), static_cast<size_t>(length));
     EditLines trimmed = lines;
     while (!trimmed.empty() && trimmed.back().empty()) trimmed.pop_back();
+    // Stored as shown, the text splits into the very same lines, trailing empty lines aside.
+    std::vector<uint8_t> shown(kEditBufferSize);
+    int32_t shownLength = -1;
+    Check(MemoToBuffer(shown.data(), lines, shownLength, false) == 0 && shownLength == length);
+    Check(SplitEditText(shown.data(), static_cast<size_t>(shownLength)) == trimmed);
+    // Translated, its characters may differ, but not the number of lines.
+    EditLines again = SplitEditText(buffer.data(), static_cast<size_t>(length));
     Check(again.size() == trimmed.size());
+    // It loads again. The lines are not compared: a text beginning with ".WS" is converted anew.
+    PutFile(buffer.data(), static_cast<size_t>(length));
+    EditLines reloaded;
+    Check(LoadMemoFile(File(), reloaded, nullptr, true));
   }
   ClearErrorStack();
 }
